The helper server tests read the complete answers to open and control requests, then throw away the disk details of an opened device and the bytes and byte count of a control request. A helper that mixed up those disk details, or answered an identify request with an empty buffer, would still pass. The tests should confirm that an open answer carries the disk details that accompany the passed descriptor. They should also confirm that drive geometry and identify data return intact with the right byte count, and that a device's own error reaches the caller.

ReadOpen parses the whole Open answer, but it keeps only part of it. The disk directory, the disk device number, the loop flag, the counters directory and the device number go into the locals disk, dev, loop, statDir and number. The function then returns without copying any of them into OpenAnswer. The parse therefore shows only that the payload has the right shape, and says nothing about the values in it.

The Control helper in the fixture has the same weakness. It reads returned and out from the reply and checks that out.size() equals outSize. It then returns only ERROR_SUCCESS or the error. A test that calls it cannot look at the answer's bytes, even though those bytes are the reason a caller sends a control request.

This matters because the fields are easy to confuse. The two directories are both strings, and if the server wrote them in the wrong order, ReadOpen would still parse them without complaint. The caller uses the disk directory and device number to tell a medium error from a disk that went away, and it reads the performance counters from the other directory. A swap there would give wrong answers rather than a visible failure.

For the Open side I give OpenAnswer the fields DiskSysDir, DiskDev, Loop, StatDir and DeviceNumber, with the same names as the members of PassedDescriptor. ReadOpen reads straight into them, so the locals for the directories and numbers are no longer needed. The loop flag still passes through a byte, because it travels as a u8, and it becomes a bool next to Ok and HasDescriptor. The order of the reads stays as it is, since that order is the wire format.

The usual opener from helper_test::FileOpener sets only the descriptor, so the details it passes on are just the defaults of PassedDescriptor. Checking for empty strings and zeros would prove little, because a server that forgot the fields altogether would pass too. The new test therefore builds its own HelperServer, whose opener wraps FileOpener and fills in every detail. I prefer that to changing FileOpener, which lives in a shared header and has no need to know about this one test.

The values are chosen so that mistakes show. The disk directory is /sys/block/loop3 and the counters directory is /sys/block/loop3/loop3p1, so a swap fails both comparisons. DiskDev is 0x0000000700000003, so if it were squeezed into 32 bits it would come back as 3. DeviceNumber is 17, which cannot be mistaken for either half of DiskDev. Today ReadOpen would accept an answer with any of these values wrong, as long as it parsed. With the new checks, each one has to match what the opener supplied.

For Control I keep the return value and record the rest in two fixture members, lastReturned and lastOut. Returning a struct instead would mean rewriting the calls that compare the result directly with an error code, and those calls read well as they are. The members are assigned from fresh locals each time, so bytes from an earlier request cannot leak into the next answer. The existing size check on out stays where it is.

The geometry request shows the difference. The fake device in the helper tests answers it with a DiskGeometry of 1 cylinder, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, and it reports 24 bytes returned. If the server passed back 528 zero bytes together with a success flag, Control would return ERROR_SUCCESS today and nothing would notice. Now lastReturned has to be 24, and the fields loaded from lastOut have to hold those numbers.

The identify request covers a full-sized answer. The fake device fills the 512 data bytes after the 16-byte SendCmdOutHeader with 0xA5, and reports kSendCmdOutSize, which is 528. The test compares that whole sector, so an answer cut short or shifted by a few bytes fails. I leave the header bytes unchecked, because the fake device does not write them. The size of lastOut is asserted before the sector is taken out of it, so a short answer fails cleanly instead of forming an iterator past the end.

The last check is about failures. The fake device does not handle IOCTL_STORAGE_GET_MEDIA_TYPES and sets ERROR_INVALID_FUNCTION, which the caller should receive unchanged. That code differs from ERROR_ACCESS_DENIED, which the helper gives for a request it refuses, so the test separates a device that says no from a helper that says no. I do not check lastReturned there, because the byte count of a failed request has no defined meaning for the caller. None of this touches the server itself, and the existing tests keep their checks.

@@ -24,6 +24,11 @@
   std::uint32_t Error = 0;
   std::uint32_t Handle = 0;
   bool HasDescriptor = false;
+  std::string DiskSysDir;
+  std::uint64_t DiskDev = 0;
+  bool Loop = false;
+  std::string StatDir;
+  std::uint32_t DeviceNumber = 0;
 };
 
 OpenAnswer ReadOpen(const HelperServer::Reply& reply) {
@@ -32,14 +37,13 @@
   std::uint8_t ok = 0, has = 0;
   OpenAnswer a;
   std::uint32_t descriptorError = 0;
-  std::string disk, statDir;
-  std::uint64_t dev = 0;
   std::uint8_t loop = 0;
-  std::uint32_t number = 0;
-  EXPECT_TRUE(r.U8(ok) && r.U32(a.Error) && r.U32(a.Handle) && r.U8(has) && r.U32(descriptorError) && r.Text(disk) &&
-              r.U64(dev) && r.U8(loop) && r.Text(statDir) && r.U32(number) && r.Finish());
+  EXPECT_TRUE(r.U8(ok) && r.U32(a.Error) && r.U32(a.Handle) && r.U8(has) && r.U32(descriptorError) &&
+              r.Text(a.DiskSysDir) && r.U64(a.DiskDev) && r.U8(loop) && r.Text(a.StatDir) && r.U32(a.DeviceNumber) &&
+              r.Finish());
   a.Ok = ok != 0;
   a.HasDescriptor = has != 0;
+  a.Loop = loop != 0;
   return a;
 }
 
@@ -71,8 +75,14 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(r.U8(ok) && r.U32(error) && r.U32(returned) && r.Blob(out) && r.Finish());
     EXPECT_EQ(out.size(), outSize);
+    lastReturned = returned;
+    lastOut = out;
     return ok ? ERROR_SUCCESS : error;
   }
+
+  // What the last Control() brought back besides its error.
+  std::uint32_t lastReturned = 0;
+  std::vector<std::uint8_t> lastOut;
 };
 
 std::vector<std::uint8_t> SmartIn(std::uint8_t command, std::uint8_t features, std::uint8_t cylLow = 0x4F,
@@ -144,6 +154,31 @@
   }
   // Only the allowed paths reached the machine.
   EXPECT_EQ(machine.opened.size(), 4u);
+}
+
+TEST_F(HelperServerTest, OpenAnswerDescribesTheDiskBehindTheDescriptor) {
+  const auto opener = helper_test::FileOpener("/dev/null");
+  HelperServer describing{machine, [&](const std::string& path, File& opened) {
+                            auto passed = opener(path, opened);
+                            passed.DiskSysDir = "/sys/block/loop3";
+                            passed.DiskDev = 0x0000000700000003;  // does not fit in 32 bits
+                            passed.Loop = true;
+                            passed.StatDir = "/sys/block/loop3/loop3p1";
+                            passed.DeviceNumber = 17;
+                            return passed;
+                          }};
+  PayloadWriter w;
+  w.Text(helper_test::kDisk0);
+  const auto reply = describing.Handle(kOpen, w.Bytes());
+  const auto a = ReadOpen(reply);
+  ASSERT_TRUE(a.Ok);
+  EXPECT_TRUE(a.HasDescriptor);
+  EXPECT_TRUE(reply.Descriptor.Valid());
+  EXPECT_EQ(a.DiskSysDir, "/sys/block/loop3");
+  EXPECT_EQ(a.DiskDev, 0x0000000700000003u);
+  EXPECT_TRUE(a.Loop);
+  EXPECT_EQ(a.StatDir, "/sys/block/loop3/loop3p1");
+  EXPECT_EQ(a.DeviceNumber, 17u);
 }
 
 TEST_F(HelperServerTest, ForwardsOnlyReadOnlyControlRequests) {
@@ -210,6 +245,27 @@
   }
 }
 
+TEST_F(HelperServerTest, ControlAnswersCarryWhatTheDeviceReturned) {
+  const auto handle = OpenDisk();
+  ASSERT_EQ(Control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}), ERROR_SUCCESS);
+  EXPECT_EQ(lastReturned, sizeof(DiskGeometry));
+  const auto geometry = LoadStruct<DiskGeometry>(lastOut);
+  EXPECT_EQ(geometry.Cylinders.get(), 1);
+  EXPECT_EQ(geometry.MediaType.get(), MEDIA_FIXED);
+  EXPECT_EQ(geometry.TracksPerCylinder.get(), 255u);
+  EXPECT_EQ(geometry.SectorsPerTrack.get(), 63u);
+  EXPECT_EQ(geometry.BytesPerSector.get(), 512u);
+
+  ASSERT_EQ(Control(handle, SMART_RCV_DRIVE_DATA, SmartIn(0xEC, 0)), ERROR_SUCCESS);
+  EXPECT_EQ(lastReturned, kSendCmdOutSize);
+  ASSERT_EQ(lastOut.size(), kSendCmdOutSize);
+  const std::vector<std::uint8_t> sector(lastOut.begin() + sizeof(SendCmdOutHeader), lastOut.end());
+  EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0xA5));
+
+  // A request the device itself rejects comes back with the device's error.
+  EXPECT_EQ(Control(handle, IOCTL_STORAGE_GET_MEDIA_TYPES, {}), ERROR_INVALID_FUNCTION);
+}
+
 TEST_F(HelperServerTest, ControlOnAnUnknownOrClosedHandleFails) {
   EXPECT_EQ(Control(77, IOCTL_DISK_GET_DRIVE_GEOMETRY, {}), ERROR_INVALID_HANDLE);
   const auto handle = OpenDisk();
